When the right or middle button of a TGraphicControl is double-clicked, the second press is dropped, so OnMouseDown stays silent for it and a program counting presses or reacting to a fast second one misses it. Report that press through MouseDown, marked with ssDouble as the left button's already is. OnDblClick should stay with the left button, and left-button behaviour should not change.

Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. WidgetEvent handles the two types in separate branches, and the double-click branch only acts when the button is Qt::LeftButton. For any other button it returns true without calling anything, so the event is swallowed and TControl does not get it from here either. The MouseButtonPress branch, by contrast, passes every button to MouseDown through ButtonFromQt. The release branch probably runs MouseUp for any button as well, so a fast second right click most likely gives the program a MouseUp with no MouseDown before it.

Two quick right clicks at (10, 10) show the gap. The first press runs MouseDown with mbRight and the state from ShiftStateFromQt, normally ssRight. The second press arrives as MouseButtonDblClick and currently runs nothing. With the change it runs MouseDown with mbRight, ssRight | ssDouble, 10, 10, and DblClick is not called. A left double click at the same point still gives MouseDown with mbLeft and ssLeft | ssDouble, followed by DblClick in a Fire of its own.

I could add an else path to the double-click branch, but it would repeat the position, shift and MouseDown code of the press branch a second time. Letting both event types share one branch says directly that a double click is a press, and leaves three differences: the ssDouble mark, the DblClick call for the left button, and the pressedInside_ flag, which only a single left press sets. Forwarding the event to TControl::WidgetEvent instead would not help, because OnMouseDown belongs to TGraphicControl. I also keep DblClick away from the other buttons: its TNotifyEvent carries only the sender, so existing handlers could not tell a right double click from a left one. The ssDouble flag already gives OnMouseDown handlers that information.

The pressedInside_ flag needs care in the shared branch. A single left press must set it, while the second press of a left double click must leave it false, otherwise the following release would run a second Click. Setting it to left && !doubled covers both. It also means that a double press of another button clears the flag, just as a single press of that button does. Side buttons follow the same path: TMouseButton has no value for them, and ButtonFromQt probably reports them as mbLeft, so their second press now reaches MouseDown under the same button as their first, with ssDouble added but without DblClick.

Overrides of MouseDown in derived classes now receive these extra calls too. TSplitter and TRpPreviewImage both derive from TGraphicControl, so any MouseDown override there should be checked for a button test. A test should send a MouseButtonDblClick with the right and then the middle button, and expect one OnMouseDown each, with the matching button and ssDouble, and no OnDblClick. It should also pin the left sequence: OnMouseDown with ssDouble, then OnDblClick, and no further OnClick on the release.

@@ -105,14 +105,27 @@
     if (source != Widget() || HasState(core::csDestroying))
         return TControl::WidgetEvent(source, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress; it is a press all the same, whatever the button.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint at = mouse->position().toPoint();
-        // Only a left press arms a click; any other press clears the flag, so left down, right
-        // down, left up gives no Click.
-        pressedInside_ = mouse->button() == Qt::LeftButton;
+        bool left = mouse->button() == Qt::LeftButton;
+        bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        // Only a single left press arms a click; any other press clears the flag, so left down,
+        // right down, left up gives no Click, and the release after a double click gives MouseUp
+        // but no second Click.
+        pressedInside_ = left && !doubled;
         TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
+        // ssDouble marks this press as the second one of a double click.
+        if (doubled)
+            shift |= ssDouble;
         Fire([&] { MouseDown(ButtonFromQt(mouse->button()), shift, at.x(), at.y()); });
+        // OnDblClick does not name a button, so it is kept for the left one; for the others
+        // ssDouble tells.
+        if (left && doubled)
+            Fire([this] { DblClick(); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -132,22 +145,6 @@
             Fire([this] { Click(); });
         return true;
     }
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // The second press of a double click is also a press.
-            QPoint at = mouse->position().toPoint();
-            // ssDouble marks this press as the second one of a double click.
-            TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons()) | ssDouble;
-            // Clearing the flag makes the release after a double click give MouseUp but no second
-            // Click.
-            pressedInside_ = false;
-            Fire([&] { MouseDown(TMouseButton::mbLeft, shift, at.x(), at.y()); });
-            Fire([this] { DblClick(); });
-        }
-        // Double clicks of other buttons are consumed without any call.
-        return true;
-    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint at = mouse->position().toPoint();
